The sound check plays a single effect on its own, the button click, so a recording says nothing about the other effects of the pack. An effect that fails to load still counts as an entry and simply stays silent, so the check passes with it missing. On request, with `--every-effect` after DATA_DIR, the tool should also play each effect of the pack a second apart, before the sound is muted, and report its name and time on stdout. If the output clock stalls during that, the tool should say so and exit with 1. Runs with only DATA_DIR must behave as before.

The tool asks for one click, waits until the device clock has moved on by 1.0 second, and then mutes the sound. The only other effect it requests is a `Knock` after the mute, which is meant to be inaudible. A recording can therefore confirm the button sound and nothing else from the pack. The check on `OpenSoundEffects` does not close that gap, because the function returns the number of entries in the pack, and effects that failed to load keep their number and stay silent. A pack with a broken explosion sound still returns 9 and passes.

The tool cannot hear its own output, so it cannot decide by itself whether an effect sounded. What it can do is ask for each effect at a known time on the output clock and print that time, as it already does for the click. Whoever checks the recording then knows where to look. I print the name used in `SoundEffectId` with the time, so a silent spot can be matched to an effect without counting pack positions.

I make this an option and leave the default sequence alone. Something that reads the stdout lines today probably expects music, click, muted and stopped, and a recording made for the short run may have a fixed length. With the option, the run is about nine seconds longer. Today a second argument makes `argc` 3, which prints the usage text and returns 2. That remains the answer for any second argument other than `--every-effect`, and for a third one.

The effects belong between the click and the mute. Before the click they would disturb the stretch where the music is heard alone, and after the mute they would be silent. Suppose the click is asked for at 3.0 seconds. Today the mute follows at about 4.0. With the option, `Knock` is asked for at about 4.0, `TargetTaken` at about 12.0, and the mute comes at about 13.0, each a little later because the waiting polls. Without the option the mute stays at about 4.0.

A playing effect is not restarted, so repeating an effect too soon would lose the second request. `Button` comes up again about four seconds after the click, and the muted `Knock` about nine seconds after the audible one, which should be ample for short effects. An effect longer than a second runs into the next one. Its start is still at the reported time, and since the next request is for a different effect, it is not refused on that account. I keep the one second that the click already gets.

The waits on the output clock that are already there ignore the result of `WaitFor`, which gives up after ten seconds of wall time. Doing the same for nine effects would mean a minute and a half of waiting on a stopped device, with nine meaningless times printed. So the new pass ends at the first wait that fails and writes a message to stderr. The mute and the shutdown still run, since the music thread has to stop before `CloseSound`, and only the exit status changes from 0 to 1. If the clock reads -1 because it can no longer tell, the wait needs 0.0 and fails in the same way.

The list of effects also supplies the expected entry count in place of the literal 9, so the two cannot drift apart; the value is still 9. A test should pin down that a run with only the data directory prints the same kinds of lines in the same order as today. With the option, it should find nine effect lines in pack order between the click and muted lines, each at least a second after the previous one, and an onset in the recording near each time. The music keeps playing underneath, so that comparison has to allow for it, as it already must for the click.

@@ -5,7 +5,11 @@
 // for, and when it muted the sound, so that a recording of the output can be
 // checked against them.
 //
-//   tumbleon_sound_check DATA_DIR
+// With --every-effect it also plays each effect of the sound pack between the
+// click and the mute, in pack order and a second apart, and reports when each
+// was asked for: an effect that failed to load is silent in the recording.
+//
+//   tumbleon_sound_check DATA_DIR [--every-effect]
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,13 +28,48 @@
     return true;
 }
 
+struct PackEffect {
+    SoundEffectId id;
+    const char* name;  // as reported on stdout
+};
+
+// Every effect of the sound pack, in pack order.
+static constexpr PackEffect packEffects[] = {
+    {SoundEffectId::Knock, "Knock"},
+    {SoundEffectId::CellClick, "CellClick"},
+    {SoundEffectId::Goal, "Goal"},
+    {SoundEffectId::Button, "Button"},
+    {SoundEffectId::RunStopped, "RunStopped"},
+    {SoundEffectId::RunStarted, "RunStarted"},
+    {SoundEffectId::Explosion, "Explosion"},
+    {SoundEffectId::BalloonBurst, "BalloonBurst"},
+    {SoundEffectId::TargetTaken, "TargetTaken"},
+};
+constexpr int packEffectCount = static_cast<int>(sizeof(packEffects) / sizeof(packEffects[0]));
+
+// Plays the effects of the pack one after another, a second of output apart,
+// and reports each; false as soon as the device clock stops moving.
+static bool PlayEveryEffect() {
+    for (const PackEffect& effect : packEffects) {
+        const double effectAt = SoundOutputSeconds();
+        PlaySoundEffect(effect.id);
+        std::printf("effect %s %.5f\n", effect.name, effectAt);
+        if (!WaitFor([&] { return SoundOutputSeconds() >= effectAt + 1.0; })) {
+            std::fputs("tumbleon_sound_check: the output stopped during the effects\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tumbleon_sound_check DATA_DIR\n", stderr);
+    const bool everyEffect = argc == 3 && std::string(argv[2]) == "--every-effect";
+    if (argc != 2 && !everyEffect) {
+        std::fputs("usage: tumbleon_sound_check DATA_DIR [--every-effect]\n", stderr);
         return 2;
     }
     const std::string dataDir = argv[1];
-    if (OpenSoundEffects(dataDir) != 9 || SoundOutputSeconds() < 0.0) {
+    if (OpenSoundEffects(dataDir) != packEffectCount || SoundOutputSeconds() < 0.0) {
         std::fputs("tumbleon_sound_check: no device with a clock, or no sound pack\n", stderr);
         return 1;
     }
@@ -48,6 +87,7 @@
     PlaySoundEffect(SoundEffectId::Button);
     std::printf("click %.5f\n", clickAt);
     WaitFor([&] { return SoundOutputSeconds() >= clickAt + 1.0; });
+    const bool effectsDone = !everyEffect || PlayEveryEffect();
     // Then the mute key: music and effects fall silent together.
     ToggleSoundMuted();
     const double mutedAt = SoundOutputSeconds();
@@ -58,5 +98,5 @@
     effectHooks.playSound = nullptr;
     CloseSound();
     std::printf("stopped %d\n", static_cast<int>(musicThreadState.load()));
-    return 0;
+    return effectsDone ? 0 : 1;
 }
